The judge's table of session ends tries most numbers in its messages with a single value. Both stuck messages only ever meet a limit of 3000 ms, an exit after the session's end only follows exit code 0, and a terminate handler only exits with 0. A verdict with such a number fixed in its text would still pass. A plain exit with value 0 and the first code past the exit code table are not tried either. Please cover these cases, matching code and whole message, so that a wrong number or a false pass is caught.

The test runs a table of made-up session ends through `judge` and compares the code and the whole message. Whole-message matching is strong, but it can only prove as much as the inputs vary. The loop gives every row `facts.stallMs = 3000`, and its comment says that this is the number quoted in both stuck messages. If `judge` wrote "3000 ms" as literal text instead of using `stallMs`, both stuck rows would still pass.

Two other numbers have the same weakness. The row "an exit after the end" leaves `endCode` at its default, so its message always says "its exit code 0". The terminate handler row expects "exit value 0", which is also the default of `exitValue`. A default is a poor test value, because a message that ignores the field altogether looks just like one that reads it.

I add rows to the table rather than write a second test that loops over limits and builds the expected text. A built expectation would repeat the message's assembly in the test, while the table keeps each full message readable as a literal. The loop already supports this, since it sets `stallMs` before it calls `row.facts(facts)`, so a row can simply assign its own limit. The loop's comment, which promises 3000 to every row, then has to say that a row may replace it.

For the stalled case, take `stallMs = 500` in the keyboard handler. Today no row sets that, and the stalled row expects "no call to the host for 3000 ms". The new row expects code 5 and "no call to the host for 500 ms while in its keyboard handler". A fixed 3000 would now fail on the message, although the code would still be right. The row for a process that hangs after its end gets 1500 ms and end code 9. There I set `exitValue` to 9 as well, so that the end code and the exit value agree and the hang is the only thing wrong with that session.

For an exit after the end, I use `endCode = 9` with `exitValue = 4`. The present row has 0 and 4, so it cannot tell whether `judge` compares the exit value with the session's own code or merely with zero. It also cannot tell whether "its exit code" is read from `endCode`. The new row expects code 11 and a message with both 4 and 9 in it. The pair is deliberately unequal and has no zero in it, so swapping the two numbers or dropping one of them shows up at once.

A plain exit with value 0 deserves its own row, because it is the end most easily mistaken for a pass. The existing "exit" row uses value 3, which no one would read as success. With `exitValue = 0` and `ended` left false, the session never told its own end, so the verdict has to be 11 with "exit value 0" in the message, not 0 with an empty message. The throw that stands gets the opposite treatment: there the handler's value moves from 0 to 4, while the code stays 10 and the backtrace text still closes the message.

The last gap is the edge of the exit code table. The highest code that the runner defines is 11, `kExitEndedProcess`, and the row for an unknown code uses 42, which is far away. A bound that is off by one would let 12 through and still reject 42. With `endCode` and `exitValue` both 12, the expected verdict is 3 and a message that names code 12.

These expectations extend wordings that the table already fixes, changing only the numbers and phases that the facts supply. What still has to be checked by running the test is that `judge` formats these numbers plainly, as it does for 3000 and 4; I expect that it probably does. The existing rows keep their inputs and expected messages, and only rows that assign `stallMs` themselves depart from the shared limit of 3000.

@@ -43,9 +43,29 @@
      "running its script"},
     {"an exit after the end", [](SessionFacts& f) { f.ended = true, f.exitValue = 4, f.phase = "unloading it"; }, 11,
      "the plug-in ended the process with exit value 4 after the session's end (its exit code 0) while unloading it"},
+    {"hung after an end with a code of its own",
+     [](SessionFacts& f) {
+       // Neither the loop's 3000 nor the default 0: the message must take both numbers from the facts.
+       f.ended = true, f.endCode = 9, f.exitValue = 9, f.watched = Watched::HungAfterEnd;
+       f.stallMs = 1500, f.phase = "unloading it";
+     },
+     5,
+     "the plug-in is stuck: the process did not end within 1500 ms after the session's end (its exit code 9) while "
+     "unloading it"},
+    {"an exit after an end with a code of its own",
+     [](SessionFacts& f) {
+       // The exit value differs from the session's code, and neither is 0.
+       f.ended = true, f.endCode = 9, f.exitValue = 4, f.phase = "running its script";
+     },
+     11,
+     "the plug-in ended the process with exit value 4 after the session's end (its exit code 9) while running its "
+     "script"},
     {"a standing fault", [](SessionFacts& f) { f.standing = {7, kCrash}, f.exitValue = 0xC0000005; }, 7, kCrash},
     {"stalled", [](SessionFacts& f) { f.watched = Watched::Stalled, f.phase = "in its keyboard handler"; }, 5,
      "the plug-in is stuck: no call to the host for 3000 ms while in its keyboard handler"},
+    {"stalled under another limit",
+     [](SessionFacts& f) { f.watched = Watched::Stalled, f.stallMs = 500, f.phase = "in its keyboard handler"; }, 5,
+     "the plug-in is stuck: no call to the host for 500 ms while in its keyboard handler"},
     {"failed fast", [](SessionFacts& f) { f.exitValue = standin::kFailFastStatus, f.phase = "running its script"; }, 7,
      "the plug-in failed fast (__fastfail, told by the process's status 0xC0000409 alone) while running its script"},
     {"its terminate handler exited",
@@ -58,6 +78,14 @@
      10,
      "the plug-in let a C++ exception out that nothing caught (aim_lost: gone), thrown at P.asi+0x30 while running its "
      "script, and its terminate handler ended the process with exit value 0; backtrace: P.asi+0x30"},
+    {"its terminate handler exited with a value of its own",
+     [](SessionFacts& f) {
+       f.throwStands = true, f.thrown = "int", f.thrownAt = "P.asi+0x50", f.exitValue = 4;
+       f.thrownFrames = "; backtrace: P.asi+0x50", f.phase = "unloading it";
+     },
+     10,
+     "the plug-in let a C++ exception out that nothing caught (int), thrown at P.asi+0x50 while unloading it, and its "
+     "terminate handler ended the process with exit value 4; backtrace: P.asi+0x50"},
     {"a throw in flight, then a fail-fast",
      [](SessionFacts& f) {
        // The fail-fast status after a standing throw gives code 10 and "std::terminate ended it",
@@ -70,6 +98,16 @@
      "and std::terminate ended it (__fastfail)"},
     {"exit", [](SessionFacts& f) { f.exitValue = 3, f.phase = "running its script"; }, 11,
      "the plug-in ended the process with exit value 3 (exit, ExitProcess or TerminateProcess) while running its script"},
+    {"exit with value 0",
+     [](SessionFacts& f) {
+       // The session never told its end, so an exit value of 0 is no pass.
+       f.exitValue = 0, f.phase = "running its script";
+     },
+     11,
+     "the plug-in ended the process with exit value 0 (exit, ExitProcess or TerminateProcess) while running its script"},
+    // The highest code in the table is 11, so 12 is the first one outside it.
+    {"the first code outside the table", [](SessionFacts& f) { f.ended = true, f.endCode = 12, f.exitValue = 12; }, 3,
+     "the session ended with code 12, which the stand-in does not give: the stand-in itself failed"},
     {"a code outside the table", [](SessionFacts& f) { f.ended = true, f.endCode = 42, f.exitValue = 42; }, 3,
      "the session ended with code 42, which the stand-in does not give: the stand-in itself failed"},
     // The first cause wins.
@@ -89,7 +127,8 @@
 TEST(Judge, EveryEndGetsOneVerdict) {
   for (const Row& row : kRows) {
     SessionFacts facts;
-    // Every row gets a stall limit of 3000, which is the 3000 ms quoted in both stuck messages.
+    // A row gets a stall limit of 3000 unless it sets its own; the stuck messages quote the limit
+    // that the row ends up with.
     facts.stallMs = 3000;
     row.facts(facts);
     const standin::Verdict verdict = standin::judge(facts);
